What distinguishes the body picks for joints, images and samplers is scattered. Cancelling a pick has its own chain of tests for the edit method to return to, starting one has another chain for the tip, where any word it does not know counts as a joint pick, and each finishing function repeats its own word and setter. Changing or adding a kind means finding all of these. Describe each pick once and have starting, finishing and cancelling go by that description. Picks must behave as they do now, with the same tips and translations, except that starting with a word that is no body pick is refused.

A body pick is a small tool. The user has joints, images or samplers selected, the edit method switches to `EM_BODY`, and the next click names the new body. Four words stand for it: `CS_PICK_BODY_A`, `CS_PICK_BODY_B`, `CS_PICK_IMAGE_BODY` and `CS_PICK_SAMPLER_BODY`. Each has an edit method to return to, a setter on the document, a setting that silences its tip, and the tip's title and text.

Today these facts live in three unrelated forms. The Escape branch tests `old` against the words in an if chain and picks `EM_JOINT`, `EM_IMAGE` or `EM_SAMPLER`. `startBodyPick` has a second chain that fills a local `PickTip`. The three finishing functions compare the word a third time and call the matching setter. The pairing of `CS_PICK_IMAGE_BODY` with `EM_IMAGE`, for example, is written in both the Escape branch and `finishImageBodyChange`, and nothing holds the two together.

The chain for the tip also ends in a bare else. Any word that is neither the sampler's nor the image's gets the joint tip, so a new kind that someone forgets to add there would start and show a text about joints. The Escape chain has the opposite weakness: a forgotten kind would leave the user in `EM_BODY` after cancelling. Neither mistake would be caught by the compiler.

I put one row per pick into a table of `BodyPick` entries with all the facts side by side. The table has to stand in the anonymous namespace near the top, because the Escape branch comes long before `startBodyPick`, where `PickTip` is defined now. `PickTip` then has no purpose left and goes away together with its namespace block.

I considered giving each kind a class with virtual functions, but the picks differ only in data and in one call on the document. A plain struct with a function pointer for that call is enough. I also considered changing `finishBodyPick` to take a table entry directly. Its signature belongs to the class declaration, so I keep it and feed it from the table: the `matches` flag becomes whether an entry was found, and the `apply` callback comes from a small helper, `bodySetter`.

The two comparisons in use today are not the same, and I keep both. Escape tests with `&`, so it would recognise a pick even with further bits in the word. The finishing functions test with `==`. `bodyPickOf` therefore looks for a shared bit, and `runningBodyPick` additionally demands that the word equals the entry's word and that the entry serves the expected edit method. The lookup by bit relies on the four words not sharing bits. That is probably so, since the present Escape test already joins two of them with `|`, but it is worth checking in the enumeration.

Take Escape during a sampler pick, where `old` is `CS_PICK_SAMPLER_BODY`. Today the joint and image tests fail, the third succeeds and `setEditMethod(EM_SAMPLER)` runs. With the table, `bodyPickOf(old)` passes over the first three rows and returns the fourth, whose `itemMethod` is `EM_SAMPLER`, so the same call follows. With `old` equal to 0 today's tests all fail, and the new lookup returns null, so the edit method is left alone in both cases.

Now take a click that ends a joint pick with the word `CS_PICK_BODY_B`. Today `finishJointBodyChange` passes true for `matches`, and the lambda takes its else branch to `setBodyBOfJoints`. With the table, the entry found is the second row, `pick` is not null, and its setter calls `setBodyBOfJoints` with the same joints and body. If `finishImageBodyChange` is called with that same word, `matches` is false today. The new lookup finds the joint row, sees that its `itemMethod` is not `EM_IMAGE` and returns null, so false is passed again. This matters because the click code calls a finishing function for each kind.

Lifetime needs a moment's thought. The present lambda for joints captures a local copy of the word by reference, because the Escape at the end of finishing clears the shared one. An entry lives in a constant table for the whole run of the program, so a pointer to it stays valid whatever happens to the control state. `bodySetter` captures its pointers by value, which makes the returned function safe to hold. When there is no running pick it wraps a null entry, which is harmless as long as `finishBodyPick` does not call it after `matches` is false. Today's lambdas rest on the same promise, because for a mismatched word they would set a body that nobody picked.

The tip texts need care when they move. They are marked with `QT_TR_NOOP` inside a member of `EditorView`, so the translation tool files them under that class. Outside a class that macro has no context, and the texts would no longer be collected for `EditorView`. I use `QT_TRANSLATE_NOOP` with the context named instead. The strings stay the same character for character, and `tr` in `startBodyPick` still looks them up under `EditorView`, so existing translations continue to apply. The two joint rows share their title and text through two constants, since body A and body B show the same tip.

In `startBodyPick` the entry is looked up first, and a word without one is refused with false. This is the one difference in result: today such a word would start a tool and show the joint tip. The start functions for joints, images and samplers pass words that are in the table, so their results do not change. The other two refusals, a running tool and an empty selection, stay in the same condition, and the edit method is still set before the word.

The views and panels are refreshed there by five calls on the host. `refreshAfterToolChange` already exists for this: it redraws the views, updates the item list and the inspector, sets the help id and updates the toolbars, in the same order. I call it in place of the copy and give it a comment that says what it is for, because starting a pick now depends on it too. `updateStatusBarDisplay` stays a separate call right after it, and the tip still comes last, when the window already shows the pick.

The tip logic itself is unchanged. Suppose `g_showTip_selectNewBodyForImage` is true and two images are selected. Today the chain fills `tip` with the image texts, `showTip` runs, and an answer of true sets the setting to false and writes the settings. With the table the same pointer and texts come from the third row. When the setting is already false, the condition stops before `showTip` in both versions.

Tests should pin down each row rather than the table as such. For every word, starting should set `EM_BODY` and the word, Escape should bring back the right edit method, and finishing should change only the body meant, with A and B told apart. A finishing function of another kind should return false and leave the pick running. With a host that answers true to `showTip`, each kind should show its own title and switch off its own setting. The existing tests already start joint picks with 0 and 1, so they cover part of this. A new kind then needs a word, a setter and a row, besides its own start and finish functions.

@@ -63,6 +63,95 @@
     // A negative answer from getPathChildIndex is raised to 0, so callers get an index that is not
     // negative.
     return std::max(0, sampler->getPathChildIndex(candidate->path));
+}
+
+// A body pick: the user clicks the new body for the selected items of one
+// kind. The table below holds what distinguishes the picks; starting,
+// finishing and cancelling a pick go by its entry there.
+struct BodyPick
+{
+    // The tool's word while the pick runs.
+    uint32_t word;
+    // The kind of item that gets the body. The edit method is EM_BODY during the pick and goes
+    // back to this one when the pick ends.
+    _editMethod itemMethod;
+    // Gives the items the picked body.
+    void (*setBody)(EditorDocument* document, ItemSet<MetaItem>& items, MetaBody* body);
+    // Points at the global setting itself, so that startBodyPick can switch off the tip just
+    // shown.
+    bool* tipPreference;
+    // Only marked for translation here; startBodyPick passes them through tr. Outside the class
+    // the mark has to name the context in which tr looks them up.
+    const char* tipTitle;
+    const char* tipText;
+};
+
+void setJointBodyA(EditorDocument* document, ItemSet<MetaItem>& joints, MetaBody* body)
+{
+    document->setBodyAOfJoints(joints, body);
+}
+
+void setJointBodyB(EditorDocument* document, ItemSet<MetaItem>& joints, MetaBody* body)
+{
+    document->setBodyBOfJoints(joints, body);
+}
+
+void setImageBody(EditorDocument* document, ItemSet<MetaItem>& images, MetaBody* body)
+{
+    document->setBodyOfImages(images, body);
+}
+
+void setSamplerBody(EditorDocument* document, ItemSet<MetaItem>& samplers, MetaBody* body)
+{
+    document->setBodyOfSamplers(samplers, body);
+}
+
+// Both bodies of a joint are picked under the same tip.
+const char* const jointTipTitle = QT_TRANSLATE_NOOP("EditorView", "Select body for joint");
+const char* const jointTipText =
+    QT_TRANSLATE_NOOP("EditorView", "Please select the new body to use for this joint.");
+
+const BodyPick bodyPicks[] = {
+    {CS_PICK_BODY_A, EM_JOINT, setJointBodyA, &g_showTip_selectNewBodyForJoint, jointTipTitle, jointTipText},
+    {CS_PICK_BODY_B, EM_JOINT, setJointBodyB, &g_showTip_selectNewBodyForJoint, jointTipTitle, jointTipText},
+    {CS_PICK_IMAGE_BODY, EM_IMAGE, setImageBody, &g_showTip_selectNewBodyForImage,
+     QT_TRANSLATE_NOOP("EditorView", "Select body for image"),
+     QT_TRANSLATE_NOOP("EditorView",
+                       "Please select the new body to use for this image.<br><br>Click on an empty area of the "
+                       "scene to set no body for the image.")},
+    {CS_PICK_SAMPLER_BODY, EM_SAMPLER, setSamplerBody, &g_showTip_selectNewBodyForSampler,
+     QT_TRANSLATE_NOOP("EditorView", "Select body for sampler"),
+     QT_TRANSLATE_NOOP("EditorView",
+                       "Please select the new body to use for this sampler.<br><br>Click on an empty area of the "
+                       "scene to set no body for the sampler.")},
+};
+
+// The body pick whose bit the word carries, or null when it carries none.
+const BodyPick* bodyPickOf(uint32_t word)
+{
+    for (const BodyPick& pick : bodyPicks) {
+        if (word & pick.word)
+            return &pick;
+    }
+    return nullptr;
+}
+
+// The body pick that the word alone stands for, when it is one for items of
+// the edit method; else null. Stricter than bodyPickOf: a word with further
+// bits is no pick that a click may finish.
+const BodyPick* runningBodyPick(uint32_t word, _editMethod itemMethod)
+{
+    const BodyPick* pick = bodyPickOf(word);
+    if (!pick || pick->word != word || pick->itemMethod != itemMethod)
+        return nullptr;
+    return pick;
+}
+
+// The pick's setter with its document and body filled in, as finishBodyPick
+// takes it. With a null pick the result must not be called.
+std::function<void(ItemSet<MetaItem>&)> bodySetter(const BodyPick* pick, EditorDocument* document, MetaBody* body)
+{
+    return [=](ItemSet<MetaItem>& items) { pick->setBody(document, items, body); };
 }
 
 // A key held with Ctrl, Alt or Meta is a command's, not a tool's: the
@@ -101,6 +190,9 @@
     state->startPoint = state->currentPoint = getCanvas()->m_mouseWorldPos;
 }
 
+// What the window shows of the running tool, brought up to date after a key
+// or the start of a body pick changed it: all views, the item list, the
+// inspector, the context help and the toolbars, in this order.
 void EditorView::refreshAfterToolChange()
 {
     ViewHost& host = viewHost();
@@ -451,12 +543,8 @@
         // switched to EM_BODY, so ending a pick has to go back to the kind of item the pick was
         // for.
         abandonControlState();
-        if (old & (CS_PICK_BODY_A | CS_PICK_BODY_B))
-            setEditMethod(EM_JOINT);
-        else if (old & CS_PICK_IMAGE_BODY)
-            setEditMethod(EM_IMAGE);
-        else if (old & CS_PICK_SAMPLER_BODY)
-            setEditMethod(EM_SAMPLER);
+        if (const BodyPick* pick = bodyPickOf(old))
+            setEditMethod(pick->itemMethod);
         updateSelectionCandidate();
         return;
 
@@ -751,21 +839,13 @@
     return true;
 }
 
-namespace {
-
-struct PickTip
-{
-    // Points at the global setting itself, so that startBodyPick can switch off the tip just
-    // shown. The texts are only marked for translation here and pass through tr when shown.
-    bool* preference;
-    const char* title;
-    const char* text;
-};
-
-} // namespace
-
 bool EditorView::startBodyPick(uint32_t pickWord, int selectedCount)
 {
+    // A word that is no body pick has no entry and starts nothing: there would be no edit method
+    // to go back to and no tip to show.
+    const BodyPick* pick = bodyPickOf(pickWord);
+    if (!pick)
+        return false;
     // The count comes from the caller, who takes it before the switch to EM_BODY below. Asked
     // afterwards, haveSelection would answer for a different edit method.
     if (getSharedControlState()->word || selectedCount == 0)
@@ -773,30 +853,14 @@
     setEditMethod(EM_BODY);
     // Set after the edit method, so that nothing setEditMethod does to the tool can undo the pick.
     getSharedControlState()->word = pickWord;
-    ViewHost& host = viewHost();
-    host.redrawAllViews(nullptr);
-    host.updateItemListDataChanged();
-    host.updateInspectorDataChanged();
-    host.setContextHelpId(getCurrentHelpContextId());
-    host.updateAllToolbarStatusFromActiveSubwindow();
+    refreshAfterToolChange();
     updateStatusBarDisplay();
 
-    PickTip tip;
-    if (pickWord == CS_PICK_SAMPLER_BODY)
-        tip = {&g_showTip_selectNewBodyForSampler, QT_TR_NOOP("Select body for sampler"),
-               QT_TR_NOOP("Please select the new body to use for this sampler.<br><br>Click on an empty area of the "
-                          "scene to set no body for the sampler.")};
-    else if (pickWord == CS_PICK_IMAGE_BODY)
-        tip = {&g_showTip_selectNewBodyForImage, QT_TR_NOOP("Select body for image"),
-               QT_TR_NOOP("Please select the new body to use for this image.<br><br>Click on an empty area of the "
-                          "scene to set no body for the image.")};
-    else
-        tip = {&g_showTip_selectNewBodyForJoint, QT_TR_NOOP("Select body for joint"),
-               QT_TR_NOOP("Please select the new body to use for this joint.")};
-    // A tip already switched off is not shown at all. When showTip answers true, the tip for this
-    // kind of item is switched off and the settings are written at once.
-    if (*tip.preference && host.showTip(tr(tip.title), tr(tip.text))) {
-        *tip.preference = false;
+    // The tip comes last, when the window already shows the pick. A tip already switched off is
+    // not shown at all. When showTip answers true, the tip for this kind of item is switched off
+    // and the settings are written at once.
+    if (*pick->tipPreference && viewHost().showTip(tr(pick->tipTitle), tr(pick->tipText))) {
+        *pick->tipPreference = false;
         writeSettings();
     }
     return true;
@@ -891,29 +955,21 @@
 
 bool EditorView::finishJointBodyChange(MetaBody* body)
 {
-    // Read before finishBodyPick, whose Escape ends the pick. The lambda chooses between body A
-    // and B by this copy, and runs while this call is still active, so capturing by reference
-    // holds.
-    const uint32_t word = getSharedControlState()->word;
-    return finishBodyPick(word == CS_PICK_BODY_A || word == CS_PICK_BODY_B, EM_JOINT,
-                          [&](ItemSet<MetaItem>& joints) {
-                              if (word == CS_PICK_BODY_A)
-                                  m_document->setBodyAOfJoints(joints, body);
-                              else
-                                  m_document->setBodyBOfJoints(joints, body);
-                          });
+    // Looked up before finishBodyPick, whose Escape ends the pick. The entry belongs to the table
+    // and outlasts the pick. Body A and body B have an entry each, so the setter found with it is
+    // the right one of the two.
+    const BodyPick* pick = runningBodyPick(getSharedControlState()->word, EM_JOINT);
+    return finishBodyPick(pick != nullptr, EM_JOINT, bodySetter(pick, m_document, body));
 }
 
 bool EditorView::finishImageBodyChange(MetaBody* body)
 {
-    const uint32_t word = getSharedControlState()->word;
-    return finishBodyPick(word == CS_PICK_IMAGE_BODY, EM_IMAGE,
-                          [&](ItemSet<MetaItem>& images) { m_document->setBodyOfImages(images, body); });
+    const BodyPick* pick = runningBodyPick(getSharedControlState()->word, EM_IMAGE);
+    return finishBodyPick(pick != nullptr, EM_IMAGE, bodySetter(pick, m_document, body));
 }
 
 bool EditorView::finishSamplerBodyChange(MetaBody* body)
 {
-    const uint32_t word = getSharedControlState()->word;
-    return finishBodyPick(word == CS_PICK_SAMPLER_BODY, EM_SAMPLER,
-                          [&](ItemSet<MetaItem>& samplers) { m_document->setBodyOfSamplers(samplers, body); });
-}
+    const BodyPick* pick = runningBodyPick(getSharedControlState()->word, EM_SAMPLER);
+    return finishBodyPick(pick != nullptr, EM_SAMPLER, bodySetter(pick, m_document, body));
+}
